Simulation tests check a run's money totals but hardly touch the history it keeps beside them. A wrong longest dry spell, best or worst week number, first jackpot week or prize mark would pass unnoticed, and so would a wrong balance in the middle of the chart or the CSV. Please have the whole-run tests confirm these records against the weeks actually played. Include a single ticket that goes long without winning, file tickets certain to win every prize in one week, and a run with two jackpots. Also confirm that balances are kept only on request.

The whole-run tests already replay every week and keep the `Week` values, so they hold all they need to recompute a run's history. What they do with that is narrow. `PlayedRun` stores report, CSV, totals, weeks and balances, but not the marks. The comparison of two runs with the same seed therefore says nothing about marks either.

`FiguresAddUp` compares `bestNet` and `worstNet` with the extremes it finds, but not the week numbers that go with them. It reads only the last row of the CSV, so a wrong balance in an earlier row goes unseen. In the prize rows of the report, the money column is only summed into `byPrize`. Two amounts swapped between prizes leave that sum unchanged, and the test still passes.

`Totals` also carries `wonByPrize`, `firstJackpotWeek`, `longestDry` and `longestDryFrom`, and `Simulation` offers `marks()`. All of these can be derived from the weeks alone. I want one function that walks the weeks, works the records out again and compares. Both the parameterised runs and some purpose-built runs can then share it, instead of each test repeating part of the walk.

A small case shows the gap. Suppose weeks 1 to 3 win nothing, week 4 wins a fifth prize and weeks 5 and 6 win nothing. The longest dry spell is 3 weeks, starting at week 1. If the run reported 3 weeks from week 4, the present money and CSV checks would still pass, because none of them reads the start. The new walk looks at weeks 4, 5 and 6, finds the fifth prize in week 4 and fails with that week's number.

Ties need care. Two spells may be equally long, and two weeks may have the same worst net, which is common with one ticket because every losing week costs the same. The declarations do not say which of the tied weeks is named. I therefore require that the named week really has the stated net, and that the named spell really is dry for its whole length. I do not insist on the earliest one.

Marks have a similar open point. A mark is a week and a prize from 1 to 3, but a week could hold both a first and a third prize, and it is not stated whether that gives one mark or several. The check asks that the best such prize of each week is marked, that every mark points to a prize really won in that week, and that the weeks never go backwards. Either reading satisfies this, while a missing or invented mark fails.

`Mark` has no comparison operator, and its header should not change for a test. I store the marks in `PlayedRun` as pairs of week and prize. Pairs compare and print in gtest without extra code, so the check on runs with the same seed becomes one more `EXPECT_EQ`.

A week counts as dry when none of its winner counts is positive, not when it won no money. The distinction matters because amounts for prizes 1 to 4 can be zero or negative once fifth prizes use up the pool. Judging by money would confuse a week with a worthless prize with a week without one.

The run cases need a ticket that goes without a prize for long stretches. With 2000 tickets a week, a week without any winner practically never happens, so a dry spell check there has nothing to look at. I add a run of one bought ticket over 1040 weeks. Its chance of a prize is roughly 1 in 42 a week, so long spells are expected, and the other whole-run checks apply to it as they stand.

Jackpots are the opposite problem: at 1 in 8,145,060 per ticket, short runs will almost never have one. Rather than hunt for a lucky seed, I can plant them. A run with file tickets is played once to learn the draw of week 17, and then played again with the same seed and tickets built from that draw. File tickets need no random numbers of their own, so the draws should be the same, and the test asserts this for the planted week before it relies on it.

The five planted tickets win prizes 1 to 5, one each. They cost 10,000 together, so the pool is 5,000. The single fifth prize takes 10,000, which leaves minus 5,000 to share, and the jackpot itself comes out negative. The run must still report week 17 as its first jackpot week, in the totals and in the report text. I compare the amounts with `poolAmounts` instead of copying figures, so the rule stays in one place.

A second planted run has tickets for the draws of week 40 and week 17, in that order. The first jackpot week has to be 17 and stay 17 after the later win, and both weeks need a mark. The only way chance could disturb this is an accidental jackpot before week 17. That is very unlikely, and with a fixed seed it could not come and go between runs. The long bought run expects about 12 jackpots, so it is also worth comparing its first jackpot week with the one seen while playing.

File tickets allow one further check, because the test knows them. For every week I classify each ticket with `bulk::prizeOf`, the rule the window uses, and compare the counts with `yours`. That also covers the ticket that appears twice in the existing file case, which has to count twice. Bought and fresh tickets are not exposed by the simulation, so this check stays with file runs.

For the CSV, I count rows back from the end, one per week, and compare each last column with that week's balance. This makes no assumption about the header beyond its taking at least one line, and the existing checks on the final row remain. Finally, each run is repeated with `keepBalances` off. The balances must then be empty while the report and CSV stay identical, which confirms that keeping the chart data does not influence the run.

@@ -1,5 +1,6 @@
-// Whole runs: seeded runs repeat, the report's figures add up, and long runs
-// land within sound bounds of the exact expectations.
+// Whole runs: seeded runs repeat, the report's figures add up, the records a
+// run keeps match its weeks, and long runs land within sound bounds of the
+// exact expectations.
 
 #include "sim/Chance.h"
 #include "sim/Report.h"
@@ -11,8 +12,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,7 @@
     sim::Totals totals;
     std::vector<sim::Week> weeks;
     std::vector<std::int64_t> balances;
+    std::vector<std::pair<std::int64_t, int>> marks;  // week and prize
 };
 
 // Plays every week in turn, building the CSV from its header plus one row per week, then writes
@@ -39,6 +45,8 @@
     }
     r.totals = s.totals();
     r.balances = s.balances();
+    for (const sim::Mark& m : s.marks())
+        r.marks.emplace_back(m.week, m.prize);
     sim::RunInfo info;
     info.seed = setup.seed;
     info.weeksAsked = setup.weeks;
@@ -60,6 +68,93 @@
     // Kept on for every run built here, so that balances() can be compared and checked.
     s.keepBalances = true;
     return s;
+}
+
+// The highest prize one of your tickets won in the week, 1 to 5, or 0 for none.
+int bestPrize(const sim::Week& w)
+{
+    for (std::size_t p = 0; p < 5; ++p) {
+        if (w.yours[p] > 0)
+            return static_cast<int>(p) + 1;
+    }
+    return 0;
+}
+
+bool hasMark(const PlayedRun& r, std::int64_t week, int prize)
+{
+    return std::find(r.marks.begin(), r.marks.end(), std::pair<std::int64_t, int>(week, prize)) != r.marks.end();
+}
+
+// The records a run keeps beside its sums, each worked out again from the weeks: winners and money
+// by prize, the balance after every week, the first jackpot, the longest dry spell and the marks.
+void expectRecordsMatchWeeks(const PlayedRun& r)
+{
+    const sim::Totals& t = r.totals;
+    ASSERT_EQ(t.weeks, static_cast<std::int64_t>(r.weeks.size()));
+    ASSERT_EQ(r.balances.size(), r.weeks.size());
+    sim::PrizeCounts winners{};
+    std::array<std::int64_t, 5> wonByPrize{};
+    std::int64_t firstJackpot = 0, dry = 0, longestDry = 0;
+    for (std::size_t i = 0; i < r.weeks.size(); ++i) {
+        const sim::Week& w = r.weeks[i];
+        EXPECT_EQ(w.number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(r.balances[i], w.balance) << "week " << w.number;
+        for (std::size_t p = 0; p < 5; ++p) {
+            winners[p] += w.yours[p];
+            wonByPrize[p] += w.yours[p] * w.amounts[p];
+        }
+        const int best = bestPrize(w);
+        if (best == 1 && firstJackpot == 0)
+            firstJackpot = w.number;
+        // Dry means no winning ticket; a prize that pays nothing or less still ends the spell.
+        dry = best == 0 ? dry + 1 : 0;
+        longestDry = std::max(longestDry, dry);
+        // A week with several high prizes must be marked with its best one at least.
+        if (best >= 1 && best <= 3) {
+            EXPECT_TRUE(hasMark(r, w.number, best)) << "week " << w.number << ", prize " << best;
+        }
+    }
+    EXPECT_EQ(t.winners, winners);
+    EXPECT_EQ(t.wonByPrize, wonByPrize);
+    EXPECT_EQ(t.firstJackpotWeek, firstJackpot);
+    EXPECT_EQ(t.longestDry, longestDry);
+
+    // Of several spells equally long, any may be the one named.
+    if (longestDry > 0) {
+        ASSERT_GE(t.longestDryFrom, 1);
+        ASSERT_LE(t.longestDryFrom + longestDry - 1, t.weeks);
+        for (std::int64_t n = t.longestDryFrom; n < t.longestDryFrom + longestDry; ++n)
+            EXPECT_EQ(bestPrize(r.weeks[static_cast<std::size_t>(n - 1)]), 0) << "week " << n;
+    }
+
+    // Every mark stands for a first, second or third prize won in its week, in order of weeks.
+    std::int64_t previous = 0;
+    for (const auto& [week, prize] : r.marks) {
+        ASSERT_GE(week, 1);
+        ASSERT_LE(week, t.weeks);
+        ASSERT_GE(prize, 1);
+        ASSERT_LE(prize, 3);
+        EXPECT_GE(week, previous);
+        EXPECT_GT(r.weeks[static_cast<std::size_t>(week - 1)].yours[static_cast<std::size_t>(prize - 1)], 0)
+            << "week " << week << ", prize " << prize;
+        previous = week;
+    }
+}
+
+// File tickets are known here, so each week's winners can be counted with the window's own rule.
+void expectFileTicketsCounted(const sim::Setup& s, const PlayedRun& r)
+{
+    for (const sim::Week& w : r.weeks) {
+        sim::PrizeCounts expected{};
+        for (const bulk::Ticket& ticket : s.fileTickets) {
+            bulk::TicketNumbers numbers{};
+            std::copy(ticket.begin(), ticket.end(), numbers.begin());
+            const int prize = bulk::prizeOf(numbers, w.draw);
+            if (prize > 0)
+                ++expected[static_cast<std::size_t>(prize - 1)];
+        }
+        EXPECT_EQ(w.yours, expected) << "week " << w.number;
+    }
 }
 
 struct RunCase {
@@ -89,13 +184,15 @@
         {"with_a_million_players", setup(sim::TicketSource::Bought, 100, 500, 3, 1000000)},
         {"filtered", filtered},
         {"from_a_file", file},
+        // A single ticket seldom wins, so this run has long dry spells.
+        {"one_ticket", setup(sim::TicketSource::Bought, 1, 1040, 13)},
     };
 }
 
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
-// The same seed must give byte-identical report, CSV and balances; seed + 1 must change at least
-// the CSV.
+// The same seed must give byte-identical report and CSV, and the same balances and marks; seed + 1
+// must change at least the CSV.
 TEST_P(WholeRun, SameSeedSameBytesOtherSeedOtherDraws)
 {
     const sim::Setup& s = GetParam().setup;
@@ -103,6 +200,7 @@
     EXPECT_EQ(a.report, b.report);
     EXPECT_EQ(a.csv, b.csv);
     EXPECT_EQ(a.balances, b.balances);
+    EXPECT_EQ(a.marks, b.marks);
     sim::Setup other = s;
     other.seed += 1;
     EXPECT_NE(play(other).csv, a.csv);
@@ -145,7 +243,9 @@
         const auto m = rows.next();
         // Rows are read in the report's order, 1st to 5th, matching winners[0] to winners[4].
         EXPECT_EQ(m.captured(2).remove(u',').toLongLong(), t.winners[static_cast<std::size_t>(prize)]);
-        byPrize += m.captured(3).remove(u',').toLongLong();
+        const std::int64_t paid = m.captured(3).remove(u',').toLongLong();
+        EXPECT_EQ(paid, t.wonByPrize[static_cast<std::size_t>(prize)]) << "prize " << prize + 1;
+        byPrize += paid;
         ++prize;
     }
     EXPECT_EQ(prize, 5);
@@ -168,14 +268,118 @@
     EXPECT_EQ(r.balances.back(), t.balance());
     EXPECT_EQ(t.bestNet, best);
     EXPECT_EQ(t.worstNet, worst);
-    // The CSV's last column ends at the same balance.
-    const QStringList lastRow = QString::fromStdString(r.csv).trimmed().split(u'\n').last().split(u',');
+    // The weeks named for them; of several equal ones any will do.
+    const sim::Week& bestWeek = r.weeks.at(static_cast<std::size_t>(t.bestWeek - 1));
+    EXPECT_EQ(bestWeek.won - bestWeek.invested, best) << "week " << t.bestWeek;
+    const sim::Week& worstWeek = r.weeks.at(static_cast<std::size_t>(t.worstWeek - 1));
+    EXPECT_EQ(worstWeek.won - worstWeek.invested, worst) << "week " << t.worstWeek;
+    // The CSV's last column is the balance after each week; its rows are counted from the end,
+    // past the header.
+    const QStringList lines = QString::fromStdString(r.csv).trimmed().split(u'\n');
+    ASSERT_GT(lines.size(), s.weeks);
+    auto line = lines.cend() - s.weeks;
+    for (const sim::Week& w : r.weeks) {
+        const QStringList fields = (line++)->split(u',');
+        EXPECT_EQ(fields.size(), 21) << "week " << w.number;
+        EXPECT_EQ(fields.last().toLongLong(), w.balance) << "week " << w.number;
+    }
+    // It ends at the balance of the totals.
+    const QStringList lastRow = lines.last().split(u',');
     EXPECT_EQ(lastRow.last().toLongLong(), t.balance());
     EXPECT_EQ(lastRow.size(), 21);
 }
 
+TEST_P(WholeRun, RecordsMatchTheWeeks)
+{
+    const sim::Setup& s = GetParam().setup;
+    const PlayedRun r = play(s);
+    expectRecordsMatchWeeks(r);
+    if (s.source == sim::TicketSource::File)
+        expectFileTicketsCounted(s, r);
+}
+
+// Without the request no balances are kept, and the run itself is the same.
+TEST_P(WholeRun, BalancesAreKeptOnRequestOnly)
+{
+    sim::Setup s = GetParam().setup;
+    const PlayedRun kept = play(s);
+    s.keepBalances = false;
+    const PlayedRun plain = play(s);
+    EXPECT_TRUE(plain.balances.empty());
+    EXPECT_EQ(plain.report, kept.report);
+    EXPECT_EQ(plain.csv, kept.csv);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WholeRun, ::testing::ValuesIn(runCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Five tickets that win prizes 1 to 5 against the draw, in that order.
+std::vector<bulk::Ticket> ticketsForEachPrize(const bulk::Draw& draw)
+{
+    const auto& m = draw.main;
+    // Numbers that are neither a main ball nor the bonus.
+    std::vector<int> miss;
+    for (int n = bulk::kLowestNumber; n <= bulk::kHighestNumber; ++n) {
+        if (n != draw.bonus && std::find(m.begin(), m.end(), n) == m.end())
+            miss.push_back(n);
+    }
+    const std::vector<bulk::TicketNumbers> rows = {
+        bulk::TicketNumbers{m[0], m[1], m[2], m[3], m[4], m[5]},
+        bulk::TicketNumbers{m[0], m[1], m[2], m[3], m[4], draw.bonus},
+        bulk::TicketNumbers{m[0], m[1], m[2], m[3], m[4], miss[0]},
+        bulk::TicketNumbers{m[0], m[1], m[2], m[3], miss[0], miss[1]},
+        bulk::TicketNumbers{m[0], m[1], m[2], miss[0], miss[1], miss[2]},
+    };
+    std::vector<bulk::Ticket> tickets;
+    for (const bulk::TicketNumbers& row : rows) {
+        bulk::Ticket ticket{};
+        std::transform(row.begin(), row.end(), ticket.begin(), [](int n) { return static_cast<std::uint8_t>(n); });
+        std::sort(ticket.begin(), ticket.end());
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// High prizes are too rare to wait for, so they are planted: file tickets take nothing from the
+// random numbers, and a second run of the same seed meets the draws the first one showed.
+TEST(PlantedTickets, WinEveryPrizeInOneWeek)
+{
+    sim::Setup s = setup(sim::TicketSource::File, 5, 60, 14);
+    s.fileTickets.assign(5, bulk::Ticket{1, 2, 3, 4, 5, 6});
+    const bulk::Draw drawn = play(s).weeks[16].draw;
+    s.fileTickets = ticketsForEachPrize(drawn);
+    const PlayedRun r = play(s);
+    const sim::Week& week = r.weeks[16];
+    ASSERT_EQ(week.draw.main, drawn.main);
+    ASSERT_EQ(week.draw.bonus, drawn.bonus);
+    EXPECT_EQ(week.yours, (sim::PrizeCounts{1, 1, 1, 1, 1}));
+    // The fifth prize alone takes more than the pool of 5,000, so even the jackpot is negative.
+    EXPECT_EQ(week.amounts, bulk::poolAmounts(week.yours, 5 * bulk::kTicketPrice / 2));
+    EXPECT_LT(week.amounts[0], 0);
+    EXPECT_EQ(r.totals.firstJackpotWeek, 17);
+    EXPECT_TRUE(hasMark(r, 17, 1));
+    EXPECT_NE(r.report.find("week 17\n"), std::string::npos) << r.report;
+    expectRecordsMatchWeeks(r);
+    expectFileTicketsCounted(s, r);
+}
+
+TEST(PlantedTickets, FirstJackpotStaysTheFirst)
+{
+    sim::Setup s = setup(sim::TicketSource::File, 2, 60, 15);
+    s.fileTickets.assign(2, bulk::Ticket{1, 2, 3, 4, 5, 6});
+    const PlayedRun scout = play(s);
+    // The ticket for the later week comes first in the file.
+    s.fileTickets = {ticketsForEachPrize(scout.weeks[39].draw).front(),
+                     ticketsForEachPrize(scout.weeks[16].draw).front()};
+    const PlayedRun r = play(s);
+    EXPECT_GE(r.weeks[16].yours[0], 1);
+    EXPECT_GE(r.weeks[39].yours[0], 1);
+    EXPECT_EQ(r.totals.firstJackpotWeek, 17);
+    EXPECT_TRUE(hasMark(r, 17, 1));
+    EXPECT_TRUE(hasMark(r, 40, 1));
+    expectRecordsMatchWeeks(r);
+    expectFileTicketsCounted(s, r);
+}
 
 // The pool is the window's: half of the takings, fifth prize fixed, the rest
 // shared and floored per ticket, negative when the fifth prizes eat it.
@@ -216,8 +420,11 @@
     const sim::Setup& s = GetParam().setup;
     sim::Simulation simulation(s);
     std::array<double, 5> sum{}, sumSq{}, othersSum{};
+    std::int64_t firstJackpot = 0;
     for (std::int64_t w = 0; w < s.weeks; ++w) {
         const sim::Week& week = simulation.playWeek();
+        if (firstJackpot == 0 && week.yours[0] > 0)
+            firstJackpot = week.number;
         for (std::size_t p = 0; p < 5; ++p) {
             const auto x = static_cast<double>(week.yours[p]);
             sum[p] += x;
@@ -225,6 +432,8 @@
             othersSum[p] += static_cast<double>(week.others[p]);
         }
     }
+    // The long bought run expects about a dozen jackpots; the first one seen is the one recorded.
+    EXPECT_EQ(simulation.totals().firstJackpotWeek, firstJackpot);
     const double weeks = static_cast<double>(s.weeks);
     for (int p = 1; p <= 5; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
